After a player enters a name for a top ten time, the level's scores appear with nothing marking the record just made, so the player has to search for it. When the time has been saved and its row is in the list, that row should come up selected.

Label15Click appends the best time, calls ShowAfterGameScores and gives ListView1 the keyboard focus, but it selects no row itself. A list highlights its selected item only while it has the focus, so the focus is already where a highlight needs it, and only the selection is missing. This matters most when the same name fills several rows, because then only the time tells them apart.

I look the row up by the name in Edit1 and by FormatTime(Game.GameTime), since the list shows names and times as text in its two sub-items. AppendBestTime also returns an occurrence number, but whether it counts from 0 or 1 is not something I want to guess here. I search from the bottom instead: equal times probably keep the order in which they were made, so the lowest match is the newest. The selection comes after SetFocus, so that a focus handler cannot undo it. Whether ListView1Enter leaves the focus on the list still has to be checked, because the highlight depends on that.

Suppose the list holds "Eva" at "01:12:340" and Eva now enters her name with a time of "01:05:200". Today Label15Click selects neither row; with the change it selects the "01:05:200" row. If she repeats "01:12:340" exactly, two rows match and the lower one is selected.

If AppendBestTime throws, the player sees the save problem and the list may still hold an older row with the same name and time. Selecting that row would be misleading, so I search only once the append has returned. A later failure in KeepWonReplay does not prevent the selection, because the time itself is already stored. If no row matches, for example because the stored name differs from the typed one, Label15Click leaves the selection alone. A test should pin down the ordinary case with two times under one name, the tie, and a failed save with an identical older row present.

@@ -24,6 +24,17 @@
 
 TDateTime RowTime(const TListItem& item) {
   return item.SubItems.size() < 2 ? 0 : ParseTime(item.SubItems[1]).value_or(0);
+}
+
+// The row with `name` and `time`, the lowest of several (the newest of equal times); nullptr when the
+// list has none.
+TListItem* RowOf(const TListItems& items, const std::string& name, TDateTime time) {
+  const std::string shown_time = FormatTime(time);
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    const std::vector<std::string>& cells = items[i]->SubItems;
+    if (cells.size() >= 2 && cells[0] == name && cells[1] == shown_time) return items[i];
+  }
+  return nullptr;
 }
 
 bool IsLastLevel() { return Game.Level >= LevelCount(ModeOf(Game.ChaseMode)); }
@@ -135,8 +146,10 @@
 
 void TJizdavo::Label15Click(TControl*) {
   const GameMode mode = ListedMode();
+  bool saved = false;
   try {
     const int occurrence = AppendBestTime(services_.data_folder, mode, Game.Level, Menus.Edit1.Text(), Game.GameTime);
+    saved = true;
     KeepWonReplay(mode, Menus.Edit1.Text(), occurrence);
   } catch (const Error& error) {
     ShowSaveProblem(error.what());
@@ -145,6 +158,11 @@
   Game.ScoresListMode = 0;
   ShowAfterGameScores();
   Menus.ListView1.SetFocus();
+  // The record just made is shown selected; one that was not saved has no row to select.
+  if (saved) {
+    TListItem* row = RowOf(Menus.ListView1.Items, Menus.Edit1.Text(), Game.GameTime);
+    if (row) Menus.ListView1.SetSelected(row);
+  }
   Game.TitlePos = 0;
   ShowTitle();
 }
